The tests that exchange workbooks with openpyxl leave number formats out. XlsxValue can carry a format such as "0.00", but no check here shows that openpyxl finds that format in a workbook we write, or that the number under it keeps its type and full value. Reading is open too: no openpyxl workbook here gives its numbers a format, so a reader that returned the displayed text would pass. Please cover number formats in both directions, with both memory modes of the writer. A format must only change the display, because a rounded price would be wrong data.

The tests around openpyxl exist to let a second implementation judge our files, and to let our reader judge files that we did not write. Today they compare names, positions, types and values. Number formats take no part in either direction, although XlsxValue has withNumberFormat and its contract says that the value stays as it is while only the display follows the format. That promise is worth checking with openpyxl.

In the writing direction, the gap sits in the call openpyxlCells(path). The function has a second parameter, withFormats, which defaults to false, so the present call gets pairs of type and value. A decimal 12.5 written with "0.00" and the same 12.5 written plainly would both come back as ["float", 12.5]. If the writer dropped the format, this comparison could not notice. With withFormats set to true, the cells read ["float", 12.5, "0.00"] and ["float", 12.5, "General"], and a lost format becomes a failure.

In the reading direction, the script that makes the openpyxl workbook assigns plain values, such as -0.125 in D10, and saves. No cell gets a number_format. A reader that applied formats would therefore pass the present expectations, because there is no format to apply. The reader's contract is that a number becomes the integer or the shortest text that reads back as the same double, and this has to hold whatever style the cell has.

For that direction I add a row 12 to the existing "Menu" sheet instead of formatting cells that are already there. The present cells keep checking unformatted numbers, and the new ones check formatted numbers beside them. The row stands after row 10, so the entries that are already expected keep their text and order, and the new entries follow D10=-0.125.

The values in row 12 are chosen so that the displayed text always differs from the stored one. The number 2.5 under "0" is shown without decimals, 8 under "0.00" is shown as 8.00, and 0.256 under "0%" is shown as 26%. The expected texts are 2.5, 8 and 0.256. A reader that formatted its output would fail on each of these three cells, and the failure would show which kind of format it had applied.

The fourth number is 45292 under "yyyy-mm-dd", which a spreadsheet shows as the first day of 2024. Dates are normally stored like this, as a number plus a format, so it is the case where a reader is most tempted to interpret the style. Our reader documents date text only for cells of type t="d", and this cell is an ordinary number. The expected text is therefore 45292. I assign the number directly instead of a Python date, so that the test does not depend on how openpyxl converts dates.

E12 gets a format and no value. The reader's contract says that a cell holding only a style has no value, so E12 must be absent from the list and not appear with empty text. The list is compared as a whole, so an unwanted E12 entry fails without a separate check. This case belongs with the others, since giving a format to a column that is still blank is an ordinary thing to do in a spreadsheet.

For the writing direction I prefer a separate test to more cells in the existing one. The existing comparison has its own expected JSON with two-element cells, and turning formats on there would change every cell of it. It would also add a format to its empty cells, and the header does not say what is reported for those. In the new test every row is filled to the same width, so the question does not arise and the expectation rests only on documented behaviour.

The new test starts from one price, 12.5, written plainly and then through two formats. Since withNumberFormat is const and returns a value, the plain cell must still report "General". This pins that the format stays on the copy and does not reach the value it came from. Having three different formats side by side in one row also shows that each cell keeps its own one and does not take over that of its neighbour.

The second row puts "0%" on 0.256 and "#,##0.00" on the integer 1234567. The first must stay a float of 0.256, not 0.26 or 26. The second must stay an int, even though it is shown with two decimals. The row ends with a plain -2, which must again be "General", so a format that leaked from one cell to the next would be found. A second sheet then reuses "0.00" on -0.125, which checks that a format already used on one sheet works on another one.

Both memory modes need the check. The writer builds rows differently in constant-memory mode, and formats probably pass through the same libxlsxwriter calls in both, but that is exactly the kind of assumption a test should replace. I use the loop over false and true that the existing test implies with its constantMemory message, and the file name carries the mode, so one round cannot read the workbook of the other.

The new test needs the same two mechanical steps as the existing one: saving the encoded bytes where openpyxl can open them, and comparing two JSON objects as compact text. I move these into two small helpers, and the comments about flushing and about sorted keys move with them. The alternative is a second copy of both blocks, which could drift apart. The comparison itself stays the same, with the same message after it.

Moving the save step needs some care. An ASSERT_TRUE inside a helper returns only from the helper, so the calling test would go on to read a file that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed open ends the test. The present code also ignores the result of f.write. The helper compares it with the size of the bytes, so that a short write is reported as such and not as a confusing openpyxl error.

Finally, the new test reads the first sheet back with our own reader and expects 12.5 three times, then 0.256, 1234567 and -2. This joins the two directions: a workbook that openpyxl reports with formats must still give us the stored values. Nothing outside the tests has to change, because the writer, the reader and openpyxlCells already offer what is needed. The helper that returns compact text uses std::string by name, so I include its header.

@@ -6,10 +6,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <string>
 
 #include "support/openpyxl.h"
 #include "services/xlsx/xlsx_writer.h"
 #include "xlsx_support.h"
+
+namespace {
+
+// Puts the bytes of a workbook in a file, for openpyxl to open by its path. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the file.
+void saveWorkbook(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // Closing flushes the buffered bytes; openpyxl could otherwise see an incomplete file.
+    f.close();
+}
+
+// Qt keeps the keys of a JSON object sorted, so the compact texts are equal whenever the
+// contents are, and a failed comparison prints both in full.
+std::string compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+}  // namespace
 
 TEST(XlsxOtherMakers, ReadsLibreOfficeWorkbooks) {
     // Made by tests/fixtures/xlsx/make_fixtures.sh: rich runs in shared strings, a formula
@@ -61,6 +82,8 @@
     // The barcode is given once as text and once as a number, and both must read as the same
     // thirteen digits. True and False are expected as 1 and 0, and the jump to row 10 leaves rows
     // 4 to 9 without cells.
+    // Row 12 holds numbers whose formats would round them, pad them or show them as a date; the
+    // reader must give what is stored and not what is shown. E12 has a format and no value.
     runPython(QStringLiteral(R"(
 import sys, openpyxl
 wb = openpyxl.Workbook()
@@ -72,6 +95,10 @@
 first["B10"] = "far down"
 first["C10"] = "=1+1"
 first["D10"] = -0.125
+for name, value, shown in [("A12", 2.5, "0"), ("B12", 8, "0.00"), ("C12", 0.256, "0%"),
+                           ("D12", 45292, "yyyy-mm-dd"), ("E12", None, "0.00")]:
+    first[name] = value
+    first[name].number_format = shown
 second = wb.create_sheet("Later")
 second["A1"] = 1e20
 second["B1"] = "x_x0041_y"
@@ -89,7 +116,8 @@
     EXPECT_EQ(describe(sheets[1]),
               QStringList({"A1=Barcode", "B1=Item Name", "C1=Price", "D1=Flag", "A2=6901234567890",
                            "B2=Tea / شاي", "C2=2.5", "D2=1", "A3=6901234567890", "B3=Apple", "C3=8",
-                           "D3=0", "B10=far down", "D10=-0.125"}));
+                           "D3=0", "B10=far down", "D10=-0.125", "A12=2.5", "B12=8", "C12=0.256",
+                           "D12=45292"}));
 }
 
 // Our own reader turns values into text, so it cannot show whether a number was written as a
@@ -117,12 +145,7 @@
         // Each mode gets its own file name, so the second round cannot read the workbook of the
         // first.
         const QString path = dir.filePath(QStringLiteral("ours%1.xlsx").arg(constantMemory));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(w.encode());
-        // Closing flushes the buffered bytes; openpyxl, which opens the file by its path, could
-        // otherwise see an incomplete one.
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(saveWorkbook(path, w.encode()));
 
         const QJsonObject got = openpyxlCells(path);
         const QJsonObject want = QJsonDocument::fromJson(R"({
@@ -133,10 +156,44 @@
                         ["none", null]]],
             "Second": [[["float", 1234567.875]]]})")
                                      .object();
-        // Qt keeps the keys of a JSON object sorted, so the compact texts are equal whenever the
-        // contents are, and a failure prints both in full.
-        EXPECT_EQ(QJsonDocument(got).toJson(QJsonDocument::Compact).toStdString(),
-                  QJsonDocument(want).toJson(QJsonDocument::Compact).toStdString())
+        EXPECT_EQ(compactJson(got), compactJson(want)) << constantMemory;
+    }
+}
+
+// A number format changes how a cell is shown and not what it holds, so openpyxl must report the
+// unchanged type and value beside the format.
+TEST(XlsxOtherMakers, OpenpyxlReadsOurNumberFormats) {
+    QTemporaryDir dir;
+    for (bool constantMemory : {false, true}) {
+        XlsxWriter w({.constantMemory = constantMemory});
+        // The formatted cells are made from the plain one, which must stay without a format.
+        const XlsxValue price = XlsxValue::decimal(12.5);
+        w.sheet("Prices").appendRow(
+            {price, price.withNumberFormat("0.00"), price.withNumberFormat("#,##0.000")});
+        // Shown as 26% and 1,234,567.00, yet still the same fraction and an integer.
+        w.sheet("Prices").appendRow({XlsxValue::decimal(0.256).withNumberFormat("0%"),
+                                     XlsxValue::integer(1234567).withNumberFormat("#,##0.00"),
+                                     XlsxValue::integer(-2)});
+        // A format already used on the first sheet has to work on another one too.
+        w.sheet("Changes").appendRow({XlsxValue::decimal(-0.125).withNumberFormat("0.00")});
+        const QString path = dir.filePath(QStringLiteral("formats%1.xlsx").arg(constantMemory));
+        ASSERT_NO_FATAL_FAILURE(saveWorkbook(path, w.encode()));
+
+        const QJsonObject got = openpyxlCells(path, true);
+        const QJsonObject want = QJsonDocument::fromJson(R"({
+            "sheets": ["Prices", "Changes"],
+            "Prices": [[["float", 12.5, "General"], ["float", 12.5, "0.00"],
+                        ["float", 12.5, "#,##0.000"]],
+                       [["float", 0.256, "0%"], ["int", 1234567, "#,##0.00"],
+                        ["int", -2, "General"]]],
+            "Changes": [[["float", -0.125, "0.00"]]]})")
+                                     .object();
+        EXPECT_EQ(compactJson(got), compactJson(want)) << constantMemory;
+
+        // Our own reader gives the stored numbers, whatever their format.
+        XlsxReader reader(readFile(path));
+        EXPECT_EQ(describe(reader.readSheet(0)),
+                  QStringList({"A1=12.5", "B1=12.5", "C1=12.5", "A2=0.256", "B2=1234567", "C2=-2"}))
             << constantMemory;
     }
 }
